When GetCubeMapSurface, LockRect or UnlockRect on a cube texture rejects its face or level, the reason is always "face or level out of range", so the caller still has to work out which argument is wrong. Creating the levels has a similar problem: a format with no known layout is reported as "cube texture too large". Please make these reasons specific: name the face, the level or both, and tell an unknown format apart from an oversized level. Result codes and the set of accepted calls must stay as they are.

The three calls that take a face and a level all test them in one expression, `static_cast<UINT>(FaceType) >= 6 || Level >= levels_`, and answer with one fixed text. By the time `invalidCall` runs, the expression has discarded which half was true. The text is the only place where that could be said, because the result code is the same either way. Someone reading the reason has to go back to the call, print both arguments and look up the level count to learn something the check already knew.

`initialize` loses information in the same way. `computeImageLayout` returns a `LayoutResult` with separate values for an unknown format, a zero size and an image that is too large, but the present code only compares it with `kOk` and then says "cube texture too large". For a format code without a layout that text is wrong, and it sends the reader to the edge length instead of the format. `CreateCubeTexture` probably filters most bad formats through its own request check first, so this is the rarer case, but the message should be right when it does appear.

For the face and level I want one helper in the anonymous namespace that returns the reason as a `const char*`, or null when the pair is valid. The program already uses that shape: `checkRect` and `checkLockFlags` return null or a reason, and callers can hand the reason to `invalidCall`. Repeating a nested conditional in each of the three methods would also work, but the wording could then drift between them, and the bounds would still be written three times. The helper takes the level count as a parameter, so it needs no declaration in the class.

I considered putting the actual numbers into the text, for example the level asked for and the count available. That needs a formatted buffer, and whether `invalidCall` copies its argument or keeps the pointer would have to be checked first. String literals avoid the question, and knowing which argument is wrong is the larger part of the gain. The wording "level out of range" also matches what `handOutLevel` in the shared texture template already says, so a wrong level reads the same whichever texture kind rejects it.

Take a cube texture whose `levels_` is 4. `LockRect` with face 2 and level 4 gives "face or level out of range" today and will give "level out of range". Face 6 with level 0 gives the same combined text today and will give "face out of range". Face 6 with level 4 fails both tests, and for that I want "face and level out of range", so that nobody corrects the face only to be rejected again for the level. Face 5 with level 3 passes both tests now and afterwards, and reaches the surface as before.

The bounds must not move. The helper keeps the cast to `UINT`, so a negative face still becomes a large unsigned value and counts as out of range. It is evaluated before `surface()` is called, which the comment in `LockRect` promises, so the lookup still only sees a valid pair. In `GetCubeMapSurface` the null pointer test stays first, and a rejected face or level still stores null in `*ppCubeMapSurface` before the failure is reported. That matters to callers that look at the pointer rather than the result.

For the layout failure, a second small helper maps the `LayoutResult` to a text. `kUnknownFormat` becomes "unknown cube texture format", and anything else keeps "cube texture too large". I do not give `kZeroSize` its own text, because the extents passed in come from `levelExtent`, which never returns less than 1; even an edge of 0 yields an extent of 1. The result code remains an invalid call in both cases, and allocation failures still return `E_OUTOFMEMORY`. The comment above `initialize` should mention that the reason now separates the two causes.

The one thing a caller can notice is the text that accompanies a failure. Code that compares return values is unaffected, because every rejected call still goes through `invalidCall` and, for the three interface methods, through `reportFailure` with the same method name. Anything that matches the old combined wording literally would need the new wording. I expect nothing in the program does, but a search for that string is worth making before this goes in.

A test should pin down the three rejection texts for each of the three methods: a bad face alone, a bad level alone, and both together, with the level set exactly to the level count so that the boundary is covered. It should also confirm that the last valid pair, face 5 with the highest level, still succeeds, and that `GetCubeMapSurface` clears its output pointer on each kind of rejection. The format case is best tested by calling `initialize` on a directly constructed object, since the device probably refuses such a format earlier.

@@ -5,6 +5,26 @@
 namespace zentu {
 namespace {
 constexpr const char* kInterface = "IDirect3DCubeTexture8";
+
+// Why a face and level name no surface of a cube texture with `levels` levels per face; null when
+// they name one. The text tells which of the two arguments the caller has to correct, or that both
+// are wrong.
+const char* checkFaceAndLevel(D3DCUBEMAP_FACES face, UINT level, UINT levels) {
+  // As an unsigned value a negative face is past the last one too.
+  const bool badFace = static_cast<UINT>(face) >= 6;
+  const bool badLevel = level >= levels;
+  if (badFace && badLevel) return "face and level out of range";
+  if (badFace) return "face out of range";
+  if (badLevel) return "level out of range";
+  return nullptr;
+}
+
+// Why a level image has no layout. Its extents come from levelExtent and are never 0, which leaves
+// a format without a layout and an image past the size limit.
+const char* layoutFailureReason(LayoutResult result) {
+  return result == LayoutResult::kUnknownFormat ? "unknown cube texture format" : "cube texture too large";
+}
+
 }
 
 // A zero levels argument takes the level count from fullLevelCount for an edge-by-edge, depth-1
@@ -18,15 +38,15 @@
 
 // Builds every face's mip chain, face by face with the levels inner. Each surface is owned by the
 // container, points back to this cube texture and shares changes_. A layout failure returns an
-// invalid call and an allocation failure returns E_OUTOFMEMORY; in both cases the images added so
-// far stay in place.
+// invalid call, whose reason tells an unknown format from a level that is too large, and an
+// allocation failure returns E_OUTOFMEMORY; in both cases the images added so far stay in place.
 HRESULT CubeTexture::initialize() {
   for (UINT face = 0; face < 6; ++face) {
     for (UINT i = 0; i < levels_; ++i) {
       UINT e = levelExtent(edge_, i);
       ImageLayout layout;
-      if (computeImageLayout(format_, e, e, 1, &layout) != LayoutResult::kOk)
-        return invalidCall("cube texture too large");
+      LayoutResult result = computeImageLayout(format_, e, e, 1, &layout);
+      if (result != LayoutResult::kOk) return invalidCall(layoutFailureReason(result));
       // Width and height are both the level extent, because cube faces are square.
       D3DSURFACE_DESC d{format_, D3DRTYPE_SURFACE, usage_, pool_, 0, D3DMULTISAMPLE_NONE, e, e};
       if (!addImage(std::make_unique<Surface>(core_.device(), Surface::Owner::kContainer,
@@ -48,9 +68,9 @@
   HRESULT hr = D3D_OK;
   if (!ppCubeMapSurface) {
     hr = invalidCall("null surface pointer");
-  } else if (static_cast<UINT>(FaceType) >= 6 || Level >= levels_) {
+  } else if (const char* reason = checkFaceAndLevel(FaceType, Level, levels_)) {
     *ppCubeMapSurface = nullptr;
-    hr = invalidCall("face or level out of range");
+    hr = invalidCall(reason);
   } else {
     Surface* s = surface(FaceType, Level);
     // The caller receives a new reference and must release it.
@@ -64,16 +84,15 @@
                               const RECT* pRect, DWORD Flags) {
   // Face and level are checked before surface() is reached, so the lookup is only made with a face
   // below 6 and a level below levels_.
-  HRESULT hr = static_cast<UINT>(FaceType) >= 6 || Level >= levels_
-                   ? invalidCall("face or level out of range")
-                   : surface(FaceType, Level)->lockRect(pLockedRect, pRect, Flags);
+  const char* reason = checkFaceAndLevel(FaceType, Level, levels_);
+  HRESULT hr = reason ? invalidCall(reason)
+                      : surface(FaceType, Level)->lockRect(pLockedRect, pRect, Flags);
   return reportFailure(kInterface, "LockRect", hr);
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level) {
-  HRESULT hr = static_cast<UINT>(FaceType) >= 6 || Level >= levels_
-                   ? invalidCall("face or level out of range")
-                   : surface(FaceType, Level)->unlockRect();
+  const char* reason = checkFaceAndLevel(FaceType, Level, levels_);
+  HRESULT hr = reason ? invalidCall(reason) : surface(FaceType, Level)->unlockRect();
   return reportFailure(kInterface, "UnlockRect", hr);
 }
 
